The link seed warnings.bin does not hold the scenario its comment describes. Its header announces two operations but lists one, so the fuzz target takes the start of the first answer as the second operation and reads the rest out of step. The seed should announce just its one search, and a link header's count should always match its operations. The other link seeds must keep their bytes.

Each link seed opens with a header: the settings address, a stale byte, a count byte, then one byte per operation. The comments under the first two headers give the rule for the count: the target performs count % 6 + 1 operations. The first seed writes 2 and lists 0, 1, 2, and the cycle seed writes 1 and lists 0, 1. Both agree with the rule. The warnings seed is {2, 0, 1, 0}: its count byte 1 means two operations, yet only the search, 0, follows.

The missing operation byte has to come from somewhere, and the next bytes belong to the first answer, the one carrying ChecksumMismatch. An answer probably begins with a length byte and a latency byte, so that answer would be 1, 4, 133. The target then takes the length 1 as an address query and 4 as the length of the next answer, with 133 as its latency. Neither 133 nor 130 arrives as a status at its intended burst, so the seed misses the warning paths it was written for. Nothing fails visibly, because a fuzz target accepts any bytes; the seed is merely a poor starting point.

Changing the 1 to 0 would repair this seed, but the count would still be worked out by hand in five headers, which is how it went wrong. I prefer a small builder, linkHead, that takes the settings address, the stale byte and the operation list, and derives the count as the list's size minus one. I could instead keep the count at 1 and add a second operation, but the comment describes only warnings at the settings address and in the cycle, and the answers end with Measuring. No answer there is meant for a further query, so a single search fits the description best.

With the builder, linkHead(2, 0, {0}) gives 2, 0, 0, 0, so the target reads one operation and the first answer starts where it should. The file keeps its length and differs only in its third byte. The other four headers come out as before: linkHead(5, 0, {0, 1, 2}) gives 5, 0, 2, 0, 1, 2, and linkHead(5, 0, {4 + 6 * 6, 5}) still gives 5, 0, 1, 40, 5. The operation byte 40 passes through untouched, which matters because its quotient by 6 selects the new address.

The builder is meant for one to six operations. An empty list would give a count byte of 255 and seven would wrap round to one, so its comment states the range; no seed goes past either end. The comments that explain the count arithmetic under the first two headers should now describe the operations instead. After the build, the generator has to be run again so that the stored warnings seed is replaced. A useful check is to compare the link corpus before and after: four files should be identical, and the warnings seed should differ in that one byte.

@@ -215,21 +215,31 @@
     add(b, bytes);
 }
 
+// The header of a link seed: the settings address, the stale byte, the operation count and one byte
+// per operation, one to six of them. The target performs count % 6 + 1 operations, so the count
+// byte is taken from ops: with a count too high it would read the first answer as operations.
+Bytes linkHead(int settingsAddress, int stale, std::initializer_list<int> ops)
+{
+    Bytes b;
+    add(b, {settingsAddress, stale, int(ops.size()) - 1});
+    add(b, ops);
+    return b;
+}
+
 void linkSeeds()
 {
     // The settings address answers measuring; address and state queries.
-    Bytes b{5, 0, 2, 0, 1, 2};
-    // In the header above, 5 is the settings address, 0 the stale byte, 2 % 6 + 1 = 3 operations,
-    // and 0, 1, 2 are search, address query and state query.
+    Bytes b = linkHead(5, 0, {0, 1, 2});
+    // The operations 0, 1, 2 are search, address query and state query.
     answer(b, {bus::Measuring});
     answer(b, {0xC5});
     answer(b, {bus::Measuring});
     save("link", "ini-native.bin", b);
 
     // A first run: the cycle finds address 3; then the address query.
-    b = {0, bus::Measuring, 1, 0, 1};
-    // The header gives settings address 0, a stale byte equal to Measuring and 1 % 6 + 1 = 2
-    // operations: a search, then the address query.
+    b = linkHead(0, bus::Measuring, {0, 1});
+    // The header gives settings address 0, a stale byte equal to Measuring and two operations: a
+    // search, then the address query.
     answer(b, {});
     answer(b, {});
     answer(b, {});
@@ -239,7 +249,8 @@
     save("link", "cycle.bin", b);
 
     // Warnings: 133 at the settings address, 130 then measuring in the cycle.
-    b = {2, 0, 1, 0};
+    b = linkHead(2, 0, {0});
+    // The search is the only operation, so the answers to it follow directly.
     answer(b, {bus::ChecksumMismatch});
     answer(b, {bus::WaitsProgram});
     answer(b, {}); // the measuring command
@@ -252,7 +263,7 @@
     const Bytes status = ask(m, bytes(bus::modbus::readRequest(7, bus::modbus::kStatusRegister, 1)), t);
     // Settings address 7 and three operations: a search, a state query in MODBUS mode (3) and an
     // address query (1).
-    b = {7, 0, 2, 0, 3, 1};
+    b = linkHead(7, 0, {0, 3, 1});
     // Thirty-three silent bursts come before the status answer, which arrives after 30 * 30 * 16 =
     // 14400 us.
     for (int i = 0; i < 33; ++i)
@@ -261,7 +272,7 @@
     save("link", "modbus.bin", b);
 
     // A new address 7 for the МИП at 5, and the clock.
-    b = {5, 0, 1, 4 + 6 * 6, 5};
+    b = linkHead(5, 0, {4 + 6 * 6, 5});
     // The operation byte 40 gives 40 % 6 = 4, a new address of 1 + 40 / 6 % 32 = 7, and 5 then
     // sets the clock.
     for (int i = 0; i < 4; ++i)
